The level command tests say too little about what reaches a level's file. The Clear Layer test compares one cell of the saved file with the window, so it would still pass if the command emptied the other layers too. The save question is never answered with Save there, and its other answers are not checked against the file. The revert test looks at one cell of one layer. Make these tests, and the one that saves a stroke after a refused level, compare the whole grid with the file, so that lost or unwanted writes are caught.

These tests drive commands whose purpose is to write a level's file, or to leave it alone. Most of their checks look at the level in the window or at single cells, so I want to see what each check can really tell apart.

The clearest weakness is in the test that clears the first layer and saves. It reads the file back and expects `onDisk.GetPiece(1, used)` to equal `level->GetPiece(1, used)`, and its comment concludes that Clear Layer left the layers above alone. That does not follow, because both values are taken after the clear. The comparison shows that the save was faithful at that cell, but not that the command spared it.

An example makes this concrete. Suppose the cell `used` holds 12 in layer 1 of the file, and Clear Layer wrongly empties every layer. The window then holds 0 there and the save writes 0, so the present check compares 0 with 0 and passes. If the file is also read before the clear, the layers from 1 up can be compared with that earlier reading. The 12 against 0 then counts as at least one differing cell where 0 is expected, and the test fails as it should.

The save question has a different gap. Its cases press Don't Save and Cancel, and its own comment says that no case presses Save. After each answer it checks that `changed` is still set, but it never looks at the file, and the level has no real edit, since `LevelChanged()` only marks it. A Don't Save that wrote the file and left the flag set would go unnoticed.

In the revert test, one cell of layer 0 is changed and the same cell is checked afterwards. Suppose layer 1 also held an edit, say cell 7 going from 3 to 4. A revert that refilled only the first layer would leave the 4 in place, and today nothing would notice. With that second edit made and the grids compared, the count after such a revert is 1 instead of 0.

All of these need the same two things: the level's file read into a `Level` of its own, and a comparison of two grids. The first is already written out twice, in slightly different ways. One copy goes through `std::fopen`, sets the crypt key and turns graphics off; the other uses `OpenFileInDirectory` and sets neither. I would rather have one reader than a third and a fourth copy, so I add `LevelOnDisk` and let both existing places use it.

The reader follows the more complete of the two copies. It sets `cryptKey` from `filePREFS`, so it also works if the levels file has a password, and it sets `loadGraphics` to 0 because only the grid is examined. It passes false for loading the piece sets, as both copies do, so the numbers come back without the sets being loaded. Its destructor disposes of the level, which the longer copy does by hand at its end.

A constructor cannot use an ASSERT, which returns from the enclosing function with a value-less return that gtest does not allow there. The constructor therefore uses EXPECT and records success in `loaded`, and each test asserts `loaded` before it touches the grid. Without that assertion, a file that fails to load would be followed by reads from a grid that was never filled, and the real failure would be buried.

For the comparison I considered comparing bytes alone. Bytes are right for saying that a file was not written, and I use them for that. They are poor for saying that a save was right, because differing bytes do not show which cells are in the file. `CellsApart` therefore counts differing cells over the layers, and it gives -1 when the two grids differ in size, so that a level of another size can never pass as equal. An optional first layer lets the Clear Layer test leave out the layer that is meant to change.

In the Clear Layer test I keep the two single-cell checks and add three things around them. No cell of the first layer may be left in use in the saved file, the saved grid must match the window, and the layers above must match the file as it was before the clear. The comment about the layers above moves to the check that really proves it.

For the save question I make one real edit before the loop, raising cell 7 of layer 0 by one. The conversion to `UInt16` makes 65535 wrap to 0, so the cell always differs from the file. Every answer in the table must then leave the file's bytes as they were. Save comes after the loop and not in the table, because it ends the unsaved state that the other cases rely on. The loop's comment that no case presses Save also stays true that way.

The Save answer must come back as `ok  `, ask exactly one question, clear `changed`, and leave a file whose grid matches the window. The expected return value agrees with what `Menu_SaveLevel` gives for an unasked save in the huge-grid test. If Garden Path needed a further alert on saving, the single queued answer would not be enough, but the menu save in the Clear Layer test already runs on one answer and one record.

The revert test reads the file once, before any edit, and can keep that copy, since nothing in the test should write the file. I first expect exactly 2 cells apart, which proves that the two edits are there and that the window opened equal to its file. After the revert I expect 0, and the bytes must be unchanged, so a revert that saved first and then reloaded would fail as well. The check of cell 0 stays.

The test that saves a stroke after the huge grid is refused gains the whole-grid comparison too. It is about an unsaved edit in another window surviving a refused load, and one cell at index 7 says little about the rest of that level. None of this changes the program, and the added expectations follow from what the commands are already expected to do. They still have to be run against the sample levels to confirm that a freshly opened Garden Path equals its file cell for cell, which is probably so because it opens unchanged.

@@ -11,6 +11,42 @@
 
 namespace {
 using namespace levelcmdstest;
+
+// The file of a level in the open levels file, read into a Level of its own: it shows what a
+// command left on the disk, where levelEDIT shows what the window holds. When the file cannot be
+// read a check fails and `loaded` stays false; the grid must not be looked at then.
+struct LevelOnDisk
+{
+    explicit LevelOnDisk(const std::string& name)
+    {
+        EXPECT_EQ(level.SetupFolders(mainLevelsFILE, levelsFILE), 0);
+        // The levels are enciphered if their levels file has a password.
+        level.SetCryptKey(filePREFS.cryptKey);
+        // Only the grid is looked at.
+        level.loadGraphics = 0;
+        FILE* file = std::fopen(LevelPath(name).c_str(), "rb");
+        EXPECT_NE(file, nullptr) << name;
+        if (!file) return;
+        loaded = level.Load(file, false, true) == 0;
+        std::fclose(file);
+        EXPECT_TRUE(loaded) << name;
+    }
+    ~LevelOnDisk() { level.Dispose(); }
+    Level level;
+    bool loaded = false;
+};
+
+// How many cells differ between two levels, from layer `firstLayer` up; -1 when their grids are
+// not of the same size, so that such levels never pass as equal.
+SInt32 CellsApart(Level& a, Level& b, SInt8 firstLayer = 0)
+{
+    if (a.sizeX != b.sizeX || a.sizeY != b.sizeY || a.NumLayers() != b.NumLayers()) return -1;
+    SInt32 apart = 0;
+    for (SInt8 layer = firstLayer; layer < a.NumLayers(); ++layer)
+        for (SInt32 i = 0; i < a.NumPieces(); ++i)
+            if (a.GetPiece(layer, i) != b.GetPiece(layer, i)) ++apart;
+    return apart;
+}
 
 TEST_F(LevelCmds, OpeningALevelMakesItsWindowCurrent)
 {
@@ -222,17 +258,11 @@
     EXPECT_FALSE(levelEDIT->changed);
     EXPECT_NE(ReadFile(LevelPath("Garden Path")), before) << "the stroke was not saved";
     // Read back through a Level of its own: the bytes having changed does not show that the new
-    // piece is among them.
-    Level saved;
-    ASSERT_EQ(saved.SetupFolders(mainLevelsFILE, levelsFILE), 0);
-    saved.SetCryptKey(filePREFS.cryptKey);
-    saved.loadGraphics = 0;
-    FILE* file = std::fopen(LevelPath("Garden Path").c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(saved.Load(file, false, true), 0);
-    std::fclose(file);
-    EXPECT_EQ(saved.GetPiece(0, 7), piece);
-    saved.Dispose();
+    // piece is among them, nor that the rest of the level is still there.
+    LevelOnDisk saved("Garden Path");
+    ASSERT_TRUE(saved.loaded);
+    EXPECT_EQ(saved.level.GetPiece(0, 7), piece);
+    EXPECT_EQ(CellsApart(*levelEDIT->level, saved.level), 0) << "the file differs from the window";
 }
 
 TEST_F(LevelCmds, ALevelWhoseLoadDroppedPiecesOpensChanged)
@@ -387,6 +417,9 @@
 
     ASSERT_NE(OpenFromMenu("Garden Path"), nullptr);
     Level* level = levelEDIT->level;
+    // The file as it is before anything is cleared, to compare the saved one with.
+    LevelOnDisk original("Garden Path");
+    ASSERT_TRUE(original.loaded);
     // Layer > the first layer, then Clear Layer, as a person does.
     Choose(134, 5);
     EXPECT_EQ(levelEDIT->layer, 0);
@@ -411,16 +444,19 @@
     EXPECT_EQ(DialogsSaying("Don't Save"), 0);
     EXPECT_FALSE(levelEDIT->changed);
 
-    Level onDisk;
-    onDisk.SetupFolders(mainLevelsFILE, levelsFILE);
-    FILE* file = OpenFileInDirectory("Garden Path.plist", levelsFILE, "rb");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(onDisk.Load(file, false, true), 0);
-    CloseFile(&file);
-    EXPECT_EQ(onDisk.GetPiece(0, used), 0);
-    // The same cell one layer up is unchanged, so Clear Layer emptied the chosen layer and not the
-    // ones above it.
-    EXPECT_EQ(onDisk.GetPiece(1, used), level->GetPiece(1, used));
+    LevelOnDisk saved("Garden Path");
+    ASSERT_TRUE(saved.loaded);
+    EXPECT_EQ(saved.level.GetPiece(0, used), 0);
+    SInt32 left = 0;
+    for (SInt32 i = 0; i < saved.level.NumPieces(); ++i)
+        if (saved.level.GetPiece(0, i)) ++left;
+    EXPECT_EQ(left, 0) << "cells of the cleared layer still in use";
+    EXPECT_EQ(saved.level.GetPiece(1, used), level->GetPiece(1, used));
+    EXPECT_EQ(CellsApart(*level, saved.level), 0) << "the file differs from the window";
+    // The layers above are those of the file before, so Clear Layer emptied the chosen layer and
+    // not the ones above it. The window cannot show this: had the command emptied them all, the
+    // window and the file would be empty alike.
+    EXPECT_EQ(CellsApart(original.level, saved.level, 1), 0) << "a layer above was changed";
     EXPECT_EQ(StartLevelOnDisk(), "Garden Path") << "the first level saved";
 
     // A second level saved leaves the start level.
@@ -469,6 +505,11 @@
 TEST_F(LevelCmds, TheSaveQuestion)
 {
     ASSERT_NE(OpenFromMenu("Garden Path"), nullptr);
+    Level* level = levelEDIT->level;
+    const std::string before = ReadFile(LevelPath("Garden Path"));
+    // A real edit and not the mark alone: an answer that wrote the file unasked would otherwise
+    // write what is there already, and nothing would show it.
+    level->SetPiece(0, 7, UInt16(level->GetPiece(0, 7) + 1));
     levelEDIT->LevelChanged();
     struct Case
     {
@@ -498,15 +539,35 @@
         EXPECT_EQ(Menu_SaveLevel(c.offerDont, true), c.result);
         EXPECT_EQ(dontShown, c.dontShown) << c.offerDont;
         EXPECT_TRUE(levelEDIT->changed);
-    }
+        EXPECT_EQ(ReadFile(LevelPath("Garden Path")), before) << "written without Save";
+    }
+
+    // Save is the answer that writes. It ends the unsaved state that the cases above need, so it
+    // comes after them.
+    NQP_ResponderClear();
+    NQP_ResponderQueue(PressCommand(FourCC("ok  ")));
+    EXPECT_EQ(Menu_SaveLevel(true, true), FourCC("ok  "));
+    EXPECT_EQ(NQP_ResponderRecords().size(), 1u);
+    EXPECT_FALSE(levelEDIT->changed);
+    EXPECT_NE(ReadFile(LevelPath("Garden Path")), before) << "Save wrote nothing";
+    LevelOnDisk saved("Garden Path");
+    ASSERT_TRUE(saved.loaded);
+    EXPECT_EQ(CellsApart(*level, saved.level), 0) << "the file differs from the window";
 }
 
 TEST_F(LevelCmds, RevertAsksThenRestoresTheFileAndTheFirstSet)
 {
     ASSERT_NE(OpenFromMenu("Garden Path"), nullptr);
     Level* level = levelEDIT->level;
+    // Nothing in this test may write the file, so one reading of it serves to the end.
+    const std::string bytes = ReadFile(LevelPath("Garden Path"));
+    LevelOnDisk disk("Garden Path");
+    ASSERT_TRUE(disk.loaded);
     const UInt16 before = level->GetPiece(0, 0);
     level->SetPiece(0, 0, UInt16(before + 1));
+    // A second cell in another layer, as a revert has to restore more than the first layer.
+    level->SetPiece(1, 7, UInt16(level->GetPiece(1, 7) + 1));
+    EXPECT_EQ(CellsApart(*level, disk.level), 2) << "the two edits and nothing else";
     levelEDIT->LevelChanged();
     // Moves off the first set, so that finding set 0 chosen at the end is the work of the revert.
     levelEDIT->ChoosePieceSet(1, 1);
@@ -522,6 +583,8 @@
     // `level` was fetched before the revert and is read again here: the revert has to refill the
     // same Level, not put a new one in its place.
     EXPECT_EQ(level->GetPiece(0, 0), before);
+    EXPECT_EQ(CellsApart(*level, disk.level), 0) << "the window differs from the file";
+    EXPECT_EQ(ReadFile(LevelPath("Garden Path")), bytes) << "the revert wrote the file";
     EXPECT_FALSE(levelEDIT->changed);
     EXPECT_EQ(levelEDIT->curPset, 0);
 }
